The pause offer's display of the prop beside the Hint is hard to maintain. `ShowProduct` keeps its label, count and icon position in three separate locals, and each branch has to overwrite all three together. The precedence between Bomb, Light and Shuffle is only implied by the branch order and a comment, and missing one assignment would show one prop's label with another's count or icon. Describe these props in one place, with the precedence explicit, so that changing one is a single, safe step. What the player sees, including the missing-icon warning, must stay the same.

`ShowProduct` sets `product` from the active-day count and then decides how the prop beside the Hint looks. It does that with three locals, `name`, `first` and `sprite`, which start out describing Shuffle. If `BombNum` is positive, all three are overwritten for Bomb; otherwise, if `LightNum` is positive, all three are overwritten for Light. The rest of the function writes those values into `Name1`, `Num1` and `Icon`.

The results are correct today, so this is about structure. Label, count and icon position are one fact about a prop, but the code spreads that fact over three variables and repeats the assignments in each branch. Nothing ties them together. If a new branch set `name` and `first` but forgot `sprite`, it would compile and show the new label with the icon at position 0, which belongs to Shuffle. The precedence rule has the same weakness: the comment explains that Bomb is tested before Light, but the rule itself exists only as the order of an if/else chain.

I want one row per prop holding everything the panel needs. `FirstProp` carries a label, an icon position and a pointer to the member of `FreePropProduct` that holds the count. `FirstProps` lists Bomb, Light and Shuffle in that order, and `FirstPropOf` returns the first row whose count is positive. The order of the rows becomes the precedence, and a row cannot be written without the aggregate having a place for all three values side by side.

The pointer to member is the part that needs a reason. I could key the rows by `PropType` and search the list that `Rewards()` returns, which the tap handler already walks. That list is in grant order, with Hint first, and it drops props without a positive count. The display would then have to skip the Hint and apply its own precedence anyway, and it would need a special case when nothing but the Hint is there. Reading the count straight from the product keeps the display rule independent of the grant order.

I also considered deriving the label from the `Resource` name through `EnumName`, since the video request does that. It would change the text: the resource is called Highlight, while the panel says "Light". The label therefore belongs in the row as its own string. The same goes for the positions 4, 6 and 0, which are fixed places in `IconArray` and do not follow from any enum value.

The default needs care. At present Shuffle is shown whenever neither `BombNum` nor `LightNum` is positive, even if `ShuffleNum` is zero. A plain search for a positive count would find nothing in that case, so `FirstPropOf` falls back to the last row, which is Shuffle. Such a product still shows "Shuffle" with "x 0". A product with a positive Shuffle count as well as a positive Bomb count still shows as Bomb, because the Shuffle row is reached last.

Take a product with `BombNum` 2 and `HintNum` 1. Today the locals end up as "Bomb", 2 and 4, so the panel reads "Bomb", "x 2", "Hint", "x 1" and uses the icon at position 4. With the table, the first row matches at once and its member pointer reads the same 2, so the texts and the icon are identical. If `LightNum` were also 2, both versions would still pick Bomb: the present one because of its branch order, the new one because of the row order.

Now take a product with `LightNum` 2 and no Bomb, and an `IconArray` of five sprites. The present code reaches `sprite` 6, finds that 6 is not below 5, and warns "pause offer: no icon 6 of 5". The row for Light carries the same 6, and the comparison and the message stay as they are, so the warning is identical. The icon keeps whatever sprite it had and still gets `SetNativeSize`, exactly as now.

The table can be a `constexpr` `std::array`, because pointers to members and string literals are constant expressions; that needs the `<array>` header. Returning a reference to a row is safe, since the table has static storage and outlives any call. The count is read through `*product` after `product` has been assigned, so there is no question of an empty optional. The struct, the table and the lookup sit in an unnamed namespace, so nothing outside this source file has to change. The explanation of precedence moves next to the rows, and the introduction at the top of the file mentions the table.

A test should call `ShowProduct` with active days 1, 2 and 3, which give Bomb, Highlight and Shuffle offers, and check the label, the count text and the sprite for each one together, since a mismatch between them is the risk here. One more case with a short `IconArray` should check the warning text. As far as I know, the day table never yields Bomb and Light in the same product, so the precedence between them probably cannot be reached through `ShowProduct`; there the row order and its comment have to carry the rule.

@@ -2,7 +2,8 @@
  * Offers free props in return for a rewarded video. Start picks the product from the active-day
  * count and draws it; a tap turns it into a reward list for the video request, and an earned
  * result grants the props and opens the reward dialog. The product is empty until ShowProduct
- * runs, and a tap before that does nothing.
+ * runs, and a tap before that does nothing. The label, count and icon of the prop beside the Hint
+ * come from one table, FirstProps.
  */
 #include "game/screens/PropmptItem.h"
 
@@ -20,7 +21,38 @@
 #include "sdk/core/AnalyticsManager.h"
 #include "sdk/core/StatusManager.h"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+// How the panel shows the prop beside the Hint: the product's count it stands for, its label and its
+// fixed position in IconArray.
+struct FirstProp {
+    int FreePropProduct::*Count;
+    const char* Name;
+    size_t Sprite;
+};
+
+// In order of precedence: the first row with a positive count is shown, so a product with both Bomb
+// and Light shows as Bomb. The last row is also the default.
+constexpr std::array<FirstProp, 3> FirstProps{{
+    {&FreePropProduct::BombNum, "Bomb", 4},
+    {&FreePropProduct::LightNum, "Light", 6},
+    {&FreePropProduct::ShuffleNum, "Shuffle", 0},
+}};
+
+// The row to show for `offer`; the default when no row has a positive count.
+const FirstProp& FirstPropOf(const FreePropProduct& offer)
+{
+    for (const FirstProp& prop : FirstProps)
+        if (offer.*prop.Count > 0)
+            return prop;
+    return FirstProps.back();
+}
+
+} // namespace
 
 void PropmptItem::Start()
 {
@@ -32,37 +64,24 @@
 void PropmptItem::ShowProduct(int activeDay)
 {
     product = FreePropProduct::ForActiveDay(activeDay);
-    const char* name = "Shuffle";
-    int first = product->ShuffleNum;
-    size_t sprite = 0;
-    // Shuffle is the default and Bomb is tested before Light, so a product with both would show as
-    // Bomb. The sprite numbers are fixed positions in IconArray.
-    if (product->BombNum > 0) {
-        name = "Bomb";
-        first = product->BombNum;
-        sprite = 4;
-    } else if (product->LightNum > 0) {
-        name = "Light";
-        first = product->LightNum;
-        sprite = 6;
-    }
+    const FirstProp& first = FirstPropOf(*product);
     if (WatchVideoBtn)
         WatchVideoBtn->GetObject()->SetActive(true);
     if (DescObj)
         DescObj->SetActive(true);
     if (Name1)
-        Name1->SetText(name);
+        Name1->SetText(first.Name);
     if (Name2)
         Name2->SetText("Hint");
     if (Num1)
-        Num1->SetText("x " + std::to_string(first));
+        Num1->SetText("x " + std::to_string((*product).*first.Count));
     if (Num2)
         Num2->SetText("x " + std::to_string(product->HintNum));
     if (Icon) {
-        if (sprite < IconArray.size())
-            Icon->SetSprite(IconArray[sprite]);
+        if (first.Sprite < IconArray.size())
+            Icon->SetSprite(IconArray[first.Sprite]);
         else
-            engine::Log::Warning("pause offer: no icon {} of {}", sprite, IconArray.size());
+            engine::Log::Warning("pause offer: no icon {} of {}", first.Sprite, IconArray.size());
         Icon->SetNativeSize();
     }
 }
